In the shapes example a dropped dot cannot be corrected. It stays where the click put it, any mouse button drops another one, and the one way to get rid of a misplaced dot is C, which clears them all.

Make single dots editable. Pressing the left button on a dot and dragging should move it within the window, and the dot should stand out while it is held. The right button should take away the dot under the pointer and no longer drop one. Backspace should take away the newest dot. Left clicks on an empty place still drop a dot. Mention the new controls in the introductory comment.

The listener treats the dots as a list that grows with clicks. `pressed` prints the button and the position, discards the oldest dot when there are 100, and appends a new one at the click. It prints `e.button` but never decides anything by it, so a right click does the same as a left click. The one deliberate removal is the `'c'` branch in `keyPressed`, which empties the whole vector. A single misplaced dot therefore costs all the others.

`mouseDragged` is already subscribed, but to the same `moved` handler as `mouseMoved`, so a drag changes `pointer` and nothing else. The hub also has a `mouseReleased` event, and `clickTrail` does not listen to it. Those two events are what moving a dot needs, and the example exists partly to show a listener on the core events. I therefore keep the whole feature inside `clickTrail` and give the application class no part in it.

The first thing I need is a hit test. `dotAt` returns the index of the dot that covers a position, or -1. It searches from the back of the vector, because later dots are drawn over earlier ones and the topmost should win. It compares squared distance with the squared radius, and the radius is the 6 that the draw loop passes as a bare number today. I give that number the name `dotRadius`, so that what is drawn and what can be hit cannot drift apart. I could add a few pixels of tolerance, but then a click just beside a dot would stop dropping a new one, and I prefer to leave that case as it is.

The button then decides what a press means. With button 2, the right one, the covering dot is erased, and on an empty place nothing happens. With button 0 on a dot, that dot becomes the held one and no new dot appears. In all other cases the code continues to the existing lines for the limit of 100 and the append, so a left click on an empty place works as before. The middle button also still drops a dot, even on top of another, because I see no reason to change it.

Take a dot at 200,150 and a right press at 203,154. Today this prints the press and appends a second dot at 203,154, overlapping the first. With the new code the squared distance is 9 + 16 = 25, which is not above 36, so the dot at 200,150 is erased and none is added. A left press at 207,150 has a squared distance of 49, so it misses and drops a new dot, as it does today.

Now take a left press at 203,154 on that same dot, followed by a drag to 300,200. Today the press adds a dot at 203,154 and the drag moves only the pointer ring. If the dot were simply set to the pointer position, it would jump by up to 6 pixels at the first drag event. I therefore store the offset from pointer to centre in `grab`, here -3,-4, and the dot ends at 297,196. It moves by exactly as much as the pointer does.

A drag can probably report positions outside the window while the button is down. A dot released out there could not be reached again by the mouse, so `dragged` clamps the centre to the range from 0 to the width or height minus 1. A drag that puts the centre at x = -20 leaves it at x = 0, where half the dot is still visible and can be grabbed. `std::min` and `std::max` do this, which is why `<algorithm>` joins the includes.

The held dot is stored as an index, so anything that shifts or shrinks the vector could leave `held` pointing at the wrong dot or past the end. This can really happen: a second button may go down during a drag, or C may be pressed. Every press therefore resets `held` to -1 before it looks for a dot or changes the vector, and both keys that remove dots reset it too. The rest of that drag then moves only the pointer ring. Correcting the index after each erase would keep the drag alive, but it takes more code for a rare case. `released` resets `held` as well, whichever button it was, and it does no harm if it is called more than once.

Backspace gives a quick way back after a wrong click, without aiming at the dot. It removes the last element and checks for an empty vector first, because `pop_back` on an empty vector is undefined. `OF_KEY_BACKSPACE` is already among the framework's key codes, so I need no number of my own. Moving a dot does not change its place in the vector, so "newest" and "oldest" still refer to the order of dropping.

The held dot is drawn with a radius of 9 instead of 6. I considered highlighting whatever dot lies under the pointer, but a dot just dropped is under the pointer, so ordinary clicking would look different from today. With the larger radius tied to `held`, the picture changes only while a dot is being held. The comment on `dots` calls them clicks, which stops being true once they can be moved, so I reword it, and the introductory comment has to name the new controls.

The destructor has to mirror the constructor: `dragged` and `released` must be unsubscribed with the same delegates that were subscribed, or the hub would keep a delegate to a destroyed object. A test could send the mouse and key events through the hub and check the drawn frame. It should pin down the right press at 203,154, the drag that ends at 297,196, the clamp at the window edge, C pressed in the middle of a drag followed by another drag event, and Backspace with no dots. It should also confirm that a left click on an empty place still leaves one dot of radius 6.

@@ -7,13 +7,16 @@
 //
 // The dots and the pointer ring are drawn by a listener, not by the
 // application: an object that subscribes itself to the core events and
-// unsubscribes when it is destroyed. Click to drop a dot; C clears them,
-// F toggles full screen, Escape quits. The listener also prints every key
+// unsubscribes when it is destroyed. Click to drop a dot; press the left
+// button on a dot and drag to move it, or the right button to take it away.
+// Backspace takes away the newest dot, C clears them, F toggles full screen,
+// Escape quits. The listener also prints every key
 // and click, and every 30th update with its time.
 #include "ofMain.h"
 
 #include <Poco/Delegate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -24,16 +27,18 @@
         ofEvents.update += Poco::delegate(this, &clickTrail::update);
         ofEvents.draw += Poco::delegate(this, &clickTrail::draw);
         ofEvents.mouseMoved += Poco::delegate(this, &clickTrail::moved);
-        ofEvents.mouseDragged += Poco::delegate(this, &clickTrail::moved);
+        ofEvents.mouseDragged += Poco::delegate(this, &clickTrail::dragged);
         ofEvents.mousePressed += Poco::delegate(this, &clickTrail::pressed);
+        ofEvents.mouseReleased += Poco::delegate(this, &clickTrail::released);
         ofEvents.keyPressed += Poco::delegate(this, &clickTrail::keyPressed);
     }
     ~clickTrail() {
         ofEvents.update -= Poco::delegate(this, &clickTrail::update);
         ofEvents.draw -= Poco::delegate(this, &clickTrail::draw);
         ofEvents.mouseMoved -= Poco::delegate(this, &clickTrail::moved);
-        ofEvents.mouseDragged -= Poco::delegate(this, &clickTrail::moved);
+        ofEvents.mouseDragged -= Poco::delegate(this, &clickTrail::dragged);
         ofEvents.mousePressed -= Poco::delegate(this, &clickTrail::pressed);
+        ofEvents.mouseReleased -= Poco::delegate(this, &clickTrail::released);
         ofEvents.keyPressed -= Poco::delegate(this, &clickTrail::keyPressed);
     }
 
@@ -45,24 +50,68 @@
     void draw(const void*, ofEventArgs&) {
         ofSetColor(255, 255, 255);
         ofFill();
-        for (const ofPoint& d : dots) ofCircle(d.x, d.y, 6);
+        for (int i = 0; i < (int)dots.size(); i++) {
+            // The held dot is drawn larger.
+            ofCircle(dots[i].x, dots[i].y, i == held ? dotRadius + 3 : dotRadius);
+        }
         ofNoFill();
         ofCircle(pointer.x, pointer.y, 12);
         ofFill();
     }
     void moved(const void*, ofMouseEventArgs& e) { pointer.set(e.x, e.y, 0); }
+    // Moves the held dot with the pointer; its centre stays inside the window.
+    void dragged(const void* sender, ofMouseEventArgs& e) {
+        moved(sender, e);
+        if (held < 0) return;
+        const float x = std::max(0.0f, std::min(e.x + grab.x, ofGetWidth() - 1.0f));
+        const float y = std::max(0.0f, std::min(e.y + grab.y, ofGetHeight() - 1.0f));
+        dots[held].set(x, y, 0);
+    }
+    void released(const void*, ofMouseEventArgs&) { held = -1; }
+    // Left on a dot grabs it; right takes away the dot it hits, if any;
+    // any other press drops a dot.
     void pressed(const void*, ofMouseEventArgs& e) {
         printf("pressed button %d at %d,%d\n", e.button, e.x, e.y);
+        held = -1;  // a second button ends a drag: the indices may shift below
+        const int hit = dotAt(e.x, e.y);
+        if (e.button == 2) {
+            if (hit >= 0) dots.erase(dots.begin() + hit);
+            return;
+        }
+        if (e.button == 0 && hit >= 0) {
+            held = hit;
+            grab.set(dots[hit].x - e.x, dots[hit].y - e.y, 0);
+            return;
+        }
         if (dots.size() == 100) dots.erase(dots.begin());  // the oldest goes
         dots.push_back(ofPoint(e.x, e.y, 0));
     }
     void keyPressed(const void*, ofKeyEventArgs& e) {
         printf("key %d\n", e.key);
-        if (e.key == 'c') dots.clear();
+        if (e.key == 'c') {
+            held = -1;
+            dots.clear();
+        }
+        if (e.key == OF_KEY_BACKSPACE && !dots.empty()) {
+            held = -1;
+            dots.pop_back();
+        }
         if (e.key == 'f') ofToggleFullscreen();
     }
+    // Index of the dot that covers (x, y), the topmost where dots overlap; -1 for none.
+    int dotAt(float x, float y) const {
+        for (int i = (int)dots.size() - 1; i >= 0; i--) {
+            const float dx = dots[i].x - x;
+            const float dy = dots[i].y - y;
+            if (dx * dx + dy * dy <= dotRadius * dotRadius) return i;
+        }
+        return -1;
+    }
 
-    std::vector<ofPoint> dots;  // clicks, in window pixels
+    static constexpr float dotRadius = 6;  // pixels, drawn and hit alike
+    std::vector<ofPoint> dots;  // centres in window pixels, in the order dropped
+    int held = -1;              // index of the dot being dragged; -1 for none
+    ofPoint grab;               // from the pointer to the held dot's centre
     ofPoint pointer{-100, -100, 0};  // off the window until the pointer moves
     int updates = 0;
 };
